relocated_words misses pointers in relocatable files whose linker packs relative relocations into the compact DT_RELR table. Only DT_REL entries are considered today, so a file with the packed table yields few or no words beyond DT_INIT and DT_FINI, and functions reached only through such pointers may go unnoticed when function starts are collected. The words stored at the places the packed table describes should be returned as well, on i386 and ARM, whether or not the file also has a DT_REL table. Files without a packed table should give the same words in the same order as now.

relocated_words promises, for a relocatable file, the words that the loader adjusts by its load address alone. In add_relative that means the values of DT_INIT and DT_FINI, followed by the word stored at each place that a relative entry of the DT_REL table names. That matches how linkers have traditionally written i386 and ARM files, where relative relocations sit in the same table as the symbolic ones.

Linkers can also pack relative relocations into a table of their own, which the dynamic section announces with DT_RELR and DT_RELRSZ. When they do, the relative entries move there, and DT_REL keeps mostly entries that need a symbol. The present code never looks at those two tags. Worse, it returns as soon as DT_REL or DT_RELSZ is missing, which can easily be the case when all relocations of a file are relative and packed.

The consequence reaches the search for function starts, which passes each of these words to starts.perhaps_pointer. A static function that is referenced only from a table of callbacks is exactly the sort of function that such a word reveals. With a packed table the word is still in the file, but nobody reads it, and the result is silently shorter instead of failing.

The packed format is a sequence of 4-byte words in a 32-bit file. An even word is the address of one relocated place. An odd word is a bitmap: its lowest bit only marks it as such, and the other 31 bits stand for the 31 words that follow the last covered position. After an address, that position is the word behind it, and after each bitmap it moves on by 31 words, that is 124 bytes, whatever bits were set.

Take a table of 8 bytes with the words 0x3EF4 and 0x7, in a file without DT_REL. Today add_relative pushes DT_INIT and DT_FINI if they exist and then returns, so nothing comes from the table. With the new code, 0x3EF4 gives the word stored there and sets the next position to 0x3EF8. In 0x7, bits 1 and 2 are set beside the marker, so the words at 0x3EF8 and 0x3EFC are taken too. Three pointers appear where there were none.

If a third word 0x3 followed, and DT_RELRSZ were 12, it would be a second bitmap. The position has moved from 0x3EF8 by 124 bytes to 0x3F74, and bit 1 selects exactly that place. This is the step that is easiest to get wrong, because advancing by 32 words, or only as far as the last set bit, would still decode a table with a single bitmap correctly.

I considered putting the second loop at the end of add_relative as it stands. The early return for a missing DT_REL would have to be turned around, and the return on an unreadable DT_REL entry would also skip the packed table. It is cleaner to give each table its own function, add_rel and add_relr, so that a return ends only the reading of that table. add_relative then fetches the dynamic entries, pushes DT_INIT and DT_FINI, and calls whichever readers have a table.

Both readers need an address and a size that come from two tags, so a small find_table returns them together, or nothing when either tag is missing. That preserves the present condition for DT_REL, which also demands both tags. Both readers also finish in the same way, by taking the word at a place if there is one, and add_stored holds that. A place without a readable word is passed over, as it is today for DT_REL, and the reading continues.

Malformed tables need a decision in two cases. If a word of the packed table cannot be read, the reader stops, which is the rule that the DT_REL loop already follows. This also bounds the work when DT_RELRSZ is absurdly large. If a bitmap comes before any address, it has no position to refer to. Starting from zero would be harmful, since address 0 is often readable in a shared library and holds the ELF header, so the position is an optional and the reader stops when it is still empty.

The tags get constants of their own because older versions of elf.h do not define DT_RELR and DT_RELRSZ, and the file should still build there. Their values are 36 and 35, and the comments give the standard names. No distinction between i386 and ARM is needed in add_relr, because every entry of this table is relative by definition; the check of R_ARM_RELATIVE against R_386_RELATIVE stays with add_rel, where the types are mixed.

The order of the result is preserved for files that work today: DT_INIT, DT_FINI, then the DT_REL words in table order. The packed words come after them, so a file without DT_RELR gives the same vector as before. Non-relocatable files still go through add_all_data. The comment in relocated_words speaks only of relative relocations in general, so I make it name the two dynamic addresses and both tables.

A test should pin down a relocatable file with only a packed table, holding an address, a bitmap and a second bitmap, and compare the exact words so that the advance of 124 bytes is covered. A second case should have both tables and check that the DT_REL words precede the packed ones. Two malformed cases are worth adding: a table that begins with a bitmap, which should contribute nothing, and a DT_REL table that cannot be read, which should not keep the packed words from being returned. A file without DT_RELR should show an unchanged result.

@@ -10,6 +10,10 @@
 
 namespace quarl::frames {
 namespace {
+
+// The tags of the packed table of relative relocations; older versions of elf.h do not define them.
+constexpr uint32_t kPackedSize = 35;   // DT_RELRSZ, in bytes
+constexpr uint32_t kPackedTable = 36;  // DT_RELR
 
 std::map<uint32_t, uint32_t> dynamic_entries(const ElfModule& module) {
   // Reads 8-byte tag and value pairs until DT_NULL or the end; a later duplicate tag overwrites an
@@ -25,22 +29,64 @@
   return entries;
 }
 
-void add_relative(const ElfModule& module, std::vector<uint32_t>& words) {
-  std::map<uint32_t, uint32_t> dynamic = dynamic_entries(module);
-  // DT_INIT and DT_FINI come first.
-  for (uint32_t tag : {DT_INIT, DT_FINI}) {
-    if (dynamic.contains(tag)) words.push_back(dynamic[tag]);
-  }
-  if (!dynamic.contains(DT_REL) || !dynamic.contains(DT_RELSZ)) return;
+struct Table {
+  uint32_t address, size;
+};
+
+// A table whose address and size in bytes the dynamic section gives; empty when either tag is missing.
+std::optional<Table> find_table(const std::map<uint32_t, uint32_t>& dynamic, uint32_t address_tag, uint32_t size_tag) {
+  auto address = dynamic.find(address_tag), size = dynamic.find(size_tag);
+  if (address == dynamic.end() || size == dynamic.end()) return std::nullopt;
+  return Table{address->second, size->second};
+}
+
+// Takes the word stored at a relocated place, if it can be read.
+void add_stored(const ElfModule& module, uint32_t place, std::vector<uint32_t>& words) {
+  if (std::optional<uint32_t> word = module.word(place)) words.push_back(*word);
+}
+
+void add_rel(const ElfModule& module, const Table& table, std::vector<uint32_t>& words) {
   const uint32_t relative = module.arm() ? R_ARM_RELATIVE : R_386_RELATIVE;
   // Each REL entry is a place and an info word; for relative types, the word stored at the place
   // is taken. Reading stops at the first unreadable entry.
-  for (uint32_t at = 0; at + 8 <= dynamic[DT_RELSZ]; at += 8) {
-    std::optional<uint32_t> place = module.word(dynamic[DT_REL] + at), info = module.word(dynamic[DT_REL] + at + 4);
+  for (uint32_t at = 0; at + 8 <= table.size; at += 8) {
+    std::optional<uint32_t> place = module.word(table.address + at), info = module.word(table.address + at + 4);
     if (!place || !info) return;
-    std::optional<uint32_t> word = ELF32_R_TYPE(*info) == relative ? module.word(*place) : std::nullopt;
-    if (word) words.push_back(*word);
+    if (ELF32_R_TYPE(*info) == relative) add_stored(module, *place, words);
   }
+}
+
+void add_relr(const ElfModule& module, const Table& table, std::vector<uint32_t>& words) {
+  // An even entry is the address of a place. An odd entry is a bitmap: bits 1 to 31 stand for the
+  // 31 words from `next` on. Example: 0x3EF4, 0x7 gives the places 0x3EF4, 0x3EF8 and 0x3EFC.
+  std::optional<uint32_t> next;
+  for (uint32_t at = 0; at + 4 <= table.size; at += 4) {
+    std::optional<uint32_t> entry = module.word(table.address + at);
+    if (!entry) return;
+    if ((*entry & 1) == 0) {
+      add_stored(module, *entry, words);
+      next = *entry + 4;
+      continue;
+    }
+    // A bitmap before any address refers to nothing.
+    if (!next) return;
+    for (uint32_t bit = 1; bit < 32; ++bit) {
+      if (((*entry >> bit) & 1) != 0) add_stored(module, *next + 4 * (bit - 1), words);
+    }
+    // A bitmap covers all of its 31 words, whichever bits are set.
+    *next += 31 * 4;
+  }
+}
+
+void add_relative(const ElfModule& module, std::vector<uint32_t>& words) {
+  const std::map<uint32_t, uint32_t> dynamic = dynamic_entries(module);
+  // DT_INIT and DT_FINI come first.
+  for (uint32_t tag : {DT_INIT, DT_FINI}) {
+    if (dynamic.contains(tag)) words.push_back(dynamic.at(tag));
+  }
+  // A file may have either table, both or none.
+  if (std::optional<Table> rel = find_table(dynamic, DT_REL, DT_RELSZ)) add_rel(module, *rel, words);
+  if (std::optional<Table> relr = find_table(dynamic, kPackedTable, kPackedSize)) add_relr(module, *relr, words);
 }
 
 void add_all_data(const ElfModule& module, std::vector<uint32_t>& words) {
@@ -104,8 +150,8 @@
 
 std::vector<uint32_t> relocated_words(const ElfModule& module) {
   std::vector<uint32_t> words;
-  // Relocatable files give their relative relocations' stored words; other files give every
-  // aligned data word.
+  // Relocatable files give DT_INIT, DT_FINI and the stored words of their relative relocations, from
+  // the plain table and then the packed one; other files give every aligned data word.
   if (module.relocatable())
     add_relative(module, words);
   else
